The benchmark times the benchmark region on one thread with the CPU's lesser instruction sets, but those numbers are hard to use. The grids these sets produce are never compared with the scalar reference, so a set that computes wrong counts still gets a time. The best set has no run under the same conditions, and the closing summary leaves the sets out.

Please verify every instruction set the CPU runs before timing starts, with a mismatch giving exit status 1. Measure all of them alike, the best included, and show in the summary how each compares with the scalar reference and the best set. Existing benchmark names and targets should stay.

The forced runs exist so that a change to the kernel shows its cost on each instruction set, not just on the one this machine prefers. `runForced` does the timing part of that: it sets one thread, restricts Highway to one target, loops over `computeIterMap` with `EngineWork::Full` and puts the targets back. It attaches no counter and no label, so the console line carries only a time.

The correctness side is weaker. `fastGridsMatch` computes the scalar grid and compares the fast engine on one thread and on all threads, but always with whatever target Highway picks, which is the best one. The kernel is compiled once per instruction set, so a mistake that shows only with narrower vectors passes this check. The forced run then times the broken set as if nothing were wrong, although the header promises that a fast grid differing from the reference always ends in exit status 1.

The third problem is comparability. The registration loop skips the first target with the remark that `benchmark/fast-1` covers it. But `runForced` asks for the full work, while `computeIterMap` defaults to `EngineWork::StopCycles`, and the ordinary one-thread run probably relies on that default. Where points cycle, the two do different amounts of work, so dividing one time by the other mixes the effect of the vector width with the effect of stopping early.

I therefore drop the skip and register each supported target through `runForced`, the best one included. On a CPU whose list is AVX2 then SSE4, the present loop registers only `benchmark/fast-1/SSE4`; the new loop also registers `benchmark/fast-1/AVX2`. The name pattern is the same, so a filter that selects the SSE4 run today still selects it. The extra run costs some time, but it is the only like-for-like baseline.

The alternative would be to move `runForced` to the default work so that it matches `benchmark/fast-1`. I reject that because it changes what the existing names measure, and because the scalar reference does every iteration. With the full work on both sides, scalar time over set time says what vectorising gains and nothing else.

For the check, I keep the scalar grid that `fastGridsMatch` already computes and pass it to a second function that walks the targets. Computing the reference again for each set would be wasteful, since it is the slowest of these computations and does not depend on the target. The existing two comparisons run first and still return at the first mismatch, with the same message.

For each target I check four combinations: one thread and all threads, each with the full work and with the stopping of cycles. The timed runs need only one of these, but the cycle detection is also part of the kernel compiled per set, so a fault there could be confined to one set too. This function does not stop at the first failure. Knowing whether one set or all of them are wrong is the most useful hint when looking for the cause, so it reports each mismatch and returns false at the end.

One detail matters because the same grid buffer serves all these computations. If a set left some points unwritten, the right counts from the previous set would still be there and the comparison would pass. I fill the grid with 0 before each computation. Counts start at 1, so an unwritten point can never equal the reference. The points beyond the computed 401 × 401 area stay 0 in both grids, because the reference grid is value-initialised by `make_unique`.

Forcing a target changes global state, and it now happens in two places, one of them inside nested loops. I put the force and its undoing in a small class, `ForcedTarget`, whose destructor passes 0 to `hwy::SetSupportedTargetsForTest`, the same value `runForced` uses today to restore the choice. The target list is built before the loop body forces anything, so it still holds all the supported sets while the loop runs.

`runForced` gains the `iter/s` counter, for which it needs the number of iterations of the region. I compute that once at registration with `iterationsOf` and hand the same number to each set, which is legitimate because the counts have to be identical across sets. The label comes from `simdTargetName()` while the target is still forced, so it names the set the kernel really ran and would expose a mismatch with the name in the benchmark.

The summary gets its own table before the targets, printed by `printSetRatios`. Each line gives the best time, the scalar time divided by it, and the best set's time divided by it. With invented times of 80 ms for scalar, 10 ms for AVX2 and 20 ms for SSE4, the AVX2 line shows 8.00x and 1.00x and the SSE4 line 4.00x and 0.50x. Today none of these ratios is printed, and the reader has to work them out from the console output.

Filters on the command line need care here. A set that was not run has no entry in the map and gets no line, as with the regions. If the scalar run was filtered out but the sets were not, the times are still worth showing, so only the ratio is replaced by `kNoFigure`, which is "-". That also avoids printing a ratio of 0.00x that looks like a measurement.

I deliberately add no target for the sets. How much a narrow set should gain over scalar depends on the CPU, and a fallback set may gain very little. Making that a verdict would turn `--require-targets` into a failure on machines where nothing is wrong. The exit status changes in one case only: a set whose grid differs from the reference now ends the run with 1 before any timing.

A test of this should pin three things. A kernel made wrong for one lesser set must give exit status 1 and name that set on the error stream. A run filtered to `benchmark/fast-1/` must print times with a "-" in the scalar column. And after a forced run, `simdTargetName()` must again give the best set. The cost to accept is a longer start: four more computations per set for each region handed to `fastGridsMatch`, which still has to be judged on a CPU with many sets.

@@ -1,7 +1,7 @@
 // Speed of the escape-time engines, measured side by side in one run: the
 // scalar reference and the fast engine on one thread and on every thread, for
-// three regions, and the benchmark region on one thread with each other
-// instruction set the CPU runs; the cost of a call that does almost no work;
+// three regions, and the benchmark region on one thread, with the full work, for
+// each instruction set the CPU runs; the cost of a call that does almost no work;
 // DrawMandel's own work per point; and views for exploring, on every thread,
 // with the full work (what the engine did before it stopped points that
 // cycle, and what the benchmark still does) and with the stopping of cycles.
@@ -10,7 +10,8 @@
 // Repetitions are interleaved at random and each figure is the best of its
 // repetitions, so that other load on the machine skews the ratios least.
 // --require-targets makes a missed target an exit status of 2; a fast grid
-// that differs from the reference is always an exit status of 1.
+// that differs from the reference, with any instruction set the CPU runs, is
+// always an exit status of 1.
 
 #include "bench/benchmark_figures.h"
 #include "benchmarks/bench_support.h"
@@ -96,6 +97,22 @@
     return std::string(r.name) + "/" + engineName(e);
 }
 
+// The benchmark region on one thread with one instruction set, forced.
+std::string forcedName(std::int64_t target)
+{
+    return benchName(kRegions[0], Engine::OneThread) + "/" + hwy::TargetName(target);
+}
+
+// Makes the fast engine run one instruction set for as long as this lives,
+// then lets it choose the best one again.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 IterGrid& sharedGrid()
 {
     static const auto grid = std::make_unique<IterGrid>();
@@ -122,7 +139,40 @@
     return sum;
 }
 
-// Before anything is timed: the fast engine must give the reference's grid.
+// Whether a grid of the fast engine is the reference's; reports it if not.
+bool sameGrid(const IterGrid& reference, const IterGrid& fast, const std::string& name)
+{
+    if (std::memcmp(&reference, &fast, sizeof(IterGrid)) == 0)
+        return true;
+    std::fprintf(stderr, "FAILED: %s differs from the scalar reference\n", name.c_str());
+    return false;
+}
+
+// The same check with each instruction set forced in turn, for both kinds of
+// work. Goes on after a mismatch, so that every set at fault is named.
+bool forcedGridsMatch(const Region& r, const IterGrid& reference)
+{
+    auto fast = std::make_unique<IterGrid>();
+    bool match = true;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const ForcedTarget forced(target);
+        for (Engine e : {Engine::OneThread, Engine::AllThreads})
+            for (EngineWork work : {EngineWork::Full, EngineWork::StopCycles}) {
+                // No count is 0, so a point left unwritten shows as a difference.
+                for (auto& column : *fast)
+                    column.fill(0);
+                setEngineThreads(e == Engine::OneThread ? 1 : 0);
+                computeIterMap(r.cond, kHalfSize, r.maxIter, *fast, work);
+                const std::string name = benchName(r, e) + "/" + hwy::TargetName(target) +
+                                         (work == EngineWork::Full ? "/full" : "/stop-cycles");
+                match = sameGrid(reference, *fast, name) && match;
+            }
+    }
+    return match;
+}
+
+// Before anything is timed: the fast engine must give the reference's grid,
+// as it runs by itself and with every instruction set the CPU runs.
 bool fastGridsMatch(const Region& r)
 {
     auto reference = std::make_unique<IterGrid>();
@@ -130,13 +180,10 @@
     compute(r, Engine::Scalar, *reference);
     for (Engine e : {Engine::OneThread, Engine::AllThreads}) {
         compute(r, e, *fast);
-        if (std::memcmp(reference.get(), fast.get(), sizeof(IterGrid)) != 0) {
-            std::fprintf(stderr, "FAILED: %s differs from the scalar reference\n",
-                         benchName(r, e).c_str());
+        if (!sameGrid(*reference, *fast, benchName(r, e)))
             return false;
-        }
-    }
-    return true;
+    }
+    return forcedGridsMatch(r, *reference);
 }
 
 void runEngine(benchmark::State& state, const Region* r, Engine e, std::int64_t iterations)
@@ -170,20 +217,23 @@
     state.SetLabel(simdTargetName() + " x" + std::to_string(engineThreads()));
 }
 
-// The benchmark region on one thread with an instruction set other than the
-// best, forced for the run, so that a change shows its cost on every set.
-void runForced(benchmark::State& state, std::int64_t target)
+// The benchmark region on one thread with the full work and one instruction
+// set, forced for the run, so that a change shows its cost on every set.
+void runForced(benchmark::State& state, std::int64_t target, std::int64_t iterations)
 {
     const Region& r = kRegions[0];
     IterGrid& grid = sharedGrid();
     setEngineThreads(1);
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     for (auto _ : state) {
         computeIterMap(r.cond, kHalfSize, r.maxIter, grid, EngineWork::Full);
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
-    hwy::SetSupportedTargetsForTest(0);
+    state.counters["iter/s"] = benchmark::Counter(
+        static_cast<double>(iterations) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.SetLabel(simdTargetName() + " x" + std::to_string(engineThreads()));
 }
 
 // Before anything is timed: both kinds of work give the same grid.
@@ -276,6 +326,36 @@
         allMet = allMet && met;
     }
 };
+
+// The instruction sets side by side, all on one thread with the full work, so
+// that the lines differ in the set alone. A ratio to a time that was filtered
+// out on the command line shows as kNoFigure.
+void printSetRatios(const std::map<std::string, double>& ms)
+{
+    auto get = [&ms](const std::string& name) {
+        const auto it = ms.find(name);
+        return it == ms.end() ? 0.0 : it->second;
+    };
+    auto ratio = [](double other, double own) {
+        if (other == 0.0)
+            return std::string(kNoFigure);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", other / own);
+        return std::string(text);
+    };
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    const double scalar = get(benchName(kRegions[0], Engine::Scalar));
+    const double best = get(forcedName(targets.front()));
+    std::printf("\nInstruction sets, benchmark region, one thread, full work\n");
+    std::printf("%-10s %10s %11s %9s\n", "set", "1 thr ms", "scal/set", "best/set");
+    for (const std::int64_t target : targets) {
+        const double own = get(forcedName(target));
+        if (own == 0.0)
+            continue;  // filtered out on the command line
+        std::printf("%-10s %10.3f %11s %9s\n", hwy::TargetName(target), own,
+                    ratio(scalar, own).c_str(), ratio(best, own).c_str());
+    }
+}
 
 bool printRatios(const std::map<std::string, double>& ms)
 {
@@ -299,6 +379,7 @@
         std::printf("%-10s %10.3f %10.3f %10.3f %10.2fx %10.2fx %8.2fx\n", r.name, s, one, every,
                     s / one, s / every, one / every);
     }
+    printSetRatios(ms);
     std::printf("\nTargets:\n");
     const Region& bench = kRegions[0];
     if (get(bench, Engine::Scalar) > 0.0 && get(bench, Engine::OneThread) > 0.0 &&
@@ -392,13 +473,13 @@
     for (const Region& r : kRegions)
         for (Engine e : {Engine::Scalar, Engine::OneThread, Engine::AllThreads})
             add(r, e);
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (target == hwy::SupportedAndGeneratedTargets().front())
-            continue;  // the best set: benchmark/fast-1
-        const std::string name =
-            benchName(kRegions[0], Engine::OneThread) + "/" + hwy::TargetName(target);
-        setUp(benchmark::RegisterBenchmark(name.c_str(), runForced, target));
-    }
+    // The best set too: benchmark/fast-1 does not ask for the full work.
+    auto counts = std::make_unique<IterGrid>();
+    compute(kRegions[0], Engine::OneThread, *counts);
+    const std::int64_t benchIterations = iterationsOf(*counts, kRegions[0].maxIter);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
+        setUp(benchmark::RegisterBenchmark(forcedName(target).c_str(), runForced, target,
+                                           benchIterations));
     add(kCallRegion, Engine::OneThread);
     add(kCallRegion, Engine::AllThreads);
     setUp(benchmark::RegisterBenchmark("draw/per-point", runDraw));
